When the generated sheets are viewed as images, nothing shows where one painted cell ends and the next begins, so a picture cut off at its cell's edge is easy to miss. Setting GEN_SHEETS_FRAME to a six-digit hex colour should outline each cell drawn by a painter in that colour. A malformed value should give a message and no outline. Without the variable, output stays as it is.

Render gives each painter a fresh ARGB surface of w x h, destroys the context and flushes the surface. Whatever the painter draws beyond w or h is lost without any sign, and the untouched part of the cell stays transparent. Neighbouring cells adjoin directly: one enemy painter, for example, places 20 x 20 cells at x = 120 + 20 * f. On the finished sheet, a clipped picture therefore looks much like one that was meant to end there, and a picture that sits off-centre in its cell is just as hard to spot.

I want an outline that can be switched on while checking the art and that costs nothing otherwise. Render is the right place, because it knows the cell's exact size and its painter has just finished. Framing inside individual painters would repeat the same code and could easily be left behind in the real sheets. An extra parameter would mean changing signatures that other files use, whereas an environment variable needs no change in any caller. I let its value be the colour, because a fixed colour could disappear against art of a similar hue.

The frame must not depend on the state in which the painter leaves its context, since a remaining transform, clip or operator would distort it. DrawFrame therefore opens its own context on the same surface after the painter's context is destroyed, and it runs before the flush, so the later pixel reads include it. A one-unit line centred half a pixel inside the edge covers exactly the outermost pixels at full alpha. This means that the frame hides any art in that outer ring, which is acceptable for a checking aid but is a reason never to ship sheets made with it. The tiles are written pixel by pixel with Set, not through a painter, so they get no frame.

Take a 20 x 20 cell whose painter leaves the corner empty. Pixel (0, 0) of the surface is 0x00000000 today, and it stays so when the variable is unset or empty. With GEN_SHEETS_FRAME=FF00FF it becomes 0xFFFF00FF, as do the other pixels with x or y equal to 0 or 19, while pixel (1, 1) keeps what the painter drew. With FF00F, which is one digit short, FrameColour prints a message to stderr and returns -1, so no frame is drawn. I check the digits before calling strtol because strtol alone would also accept signs, leading blanks and a 0x prefix.

The variable is read once, through a static in Render, so a bad value produces one message and not one per cell. A test should pin down that the output is byte-identical without the variable, that only the outer ring differs with a valid colour, and that 000000 still draws a frame, since black is a valid colour and only negative values mean none. Each case probably needs its own process because of that static.

@@ -5,18 +5,49 @@
  * radial glows, and value noise that tiles seamlessly.
  */
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "art.h"
 
 namespace {
 
-// Renders a painter into a fresh transparent ARGB surface of w x h.
+// Reads GEN_SHEETS_FRAME, an aid for checking the art: the RRGGBB colour, such as FF00FF, in which
+// to outline every rendered cell. Returns -1 if there is nothing to draw.
+long FrameColour() {
+  const char* text = std::getenv("GEN_SHEETS_FRAME");
+  if (!text || !*text) return -1;
+  // strtol alone would also accept signs, leading blanks and a 0x prefix.
+  if (std::strspn(text, "0123456789abcdefABCDEF") != 6 || text[6] != '\0') {
+    std::fprintf(stderr, "GEN_SHEETS_FRAME: expected six hex digits, got \"%s\"\n", text);
+    return -1;
+  }
+  return std::strtol(text, nullptr, 16);
+}
+
+// Draws a one-pixel frame over the outermost pixels of a w x h surface.
+void DrawFrame(cairo_surface_t* surf, int w, int h, Rgb colour) {
+  // A new context, so no transform, clip or operator set by the painter applies here.
+  cairo_t* cr = cairo_create(surf);
+  SetColour(cr, colour);
+  // The line is centred on the middle of the edge pixels, so it covers them fully.
+  cairo_rectangle(cr, 0.5, 0.5, w - 1, h - 1);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+  cairo_destroy(cr);
+}
+
+// Renders a painter into a fresh transparent ARGB surface of w x h, framed if GEN_SHEETS_FRAME is
+// set to a colour.
 cairo_surface_t* Render(int w, int h, const Painter& paint) {
   // The caller owns the returned surface and must destroy it.
   cairo_surface_t* surf = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   cairo_t* cr = cairo_create(surf);
   paint(cr);
   cairo_destroy(cr);
+  static const long frame = FrameColour();
+  if (frame >= 0) DrawFrame(surf, w, h, Hex(uint32_t(frame)));
   // Flushing is needed before PixelAt reads the surface's memory directly.
   cairo_surface_flush(surf);
   return surf;
